In `killedWriterLosesNothing`, the estimate of how long one acknowledged operation takes also counts the writer's start, the random delay before the kill, and the wait for the killed process. The estimate comes out too high, and because the delay is drawn from it, part of it feeds back into itself. Kills therefore spread over several operations instead of falling within about one.

The estimate should reflect only the time operations take. Rounds that want no acknowledgement should spread their kill over the writer's start plus its first operation. The checks and the number of kills stay as they are.

The kill delay in `killedWriterLosesNothing` is meant to be a random moment within the time one operation takes on today's disk. It is drawn below `opUs`, which is `opTimeUs` with a floor of 500 µs. The quality of the whole test depends on that number, because a kill only probes the inside of a write if the window is about as long as a write.

The sample that feeds `opTimeUs` is taken too late. It divides `running.nsecsElapsed()` by the count of `"!\n"` in `said`, but by then the parent has slept through the random delay, sent `SIGKILL` and waited in `waitpid`. The clock also starts before the first wait for output, so the sample includes the writer's start. None of that time belongs to an acknowledged operation, and `said` is not read again before the division, so operations finished during the sleep are not counted either.

Take an estimate of 3000 µs, a start of 4 ms, one wanted acknowledgement, an operation of 2 ms and a delay of 1.5 ms, ignoring the kill itself. The present lines see 7.5 ms for one acknowledgement, so the estimate becomes 0.8·3000 + 0.2·7500 = 3900 µs, although the operation took 2000 µs. With four acknowledgements at 2 ms each, the sample is 13.5 ms / 4 = 3375 µs and the estimate becomes 3075 µs. It moves away from the true value in both cases.

The delay makes this worse, because it is drawn from the estimate and then counted in the next sample. On average it adds half the estimate to the measured time. If every round saw one acknowledgement with the times above, the estimate would settle near 12 ms for a 2 ms operation, since 4 + 2 + 6 = 12. A window that long covers several operations, so the kill is no longer aimed at the one that follows the last awaited acknowledgement.

I take timestamps inside the poll loop instead, at the moment each piece of output arrives. One marks the read that first shows the writer's "R" line, which the writer probably sends once its open has succeeded. The other marks the latest read that brought a new acknowledgement. The difference, divided by the acknowledgements that arrived after the "R" read, is the operation time. In the first example this gives 2000 µs and an estimate of 2800 µs, and the four-acknowledgement example gives the same. Merely moving the present measurement ahead of `usleep` would remove the feedback but leave the start in every sample, which weighs most when only one acknowledgement is wanted.

Correcting the estimate alone would have a side effect on rounds with `wantAcks == 0`. Their window is `2 * opUs`, counted from the writer's start, and the inflated estimate partly hid the fact that a start can take much longer than an operation. With an honest operation time, such a kill might rarely get past the open. I therefore keep a second estimate, `openTimeUs`, from the time to "R", and use the sum of both for these rounds. It also begins at 3000 µs, so the first window is still 6000 µs, and the 500 µs floor on each part keeps the smallest such window at 1000 µs.

One read may deliver "R" together with some acknowledgements when the parent is scheduled late. Those acknowledgements have no usable start time, so they are left out of the operation sample, and a round without later ones leaves `opTimeUs` alone. The start sample is then slightly too long, which only widens the window for rounds that want no acknowledgement. A round that never reads "R" updates neither estimate, and since a round with no wanted acknowledgement skips the poll loop, it always falls in that group.

The test's own assertions need no change, because nothing about what counts as lost is touched. The delay still takes a single draw from `rng`, so the order of draws under a given seed is kept, although the delay length depends on measured time as it does now. A separate assertion on the estimate would depend on the machine's speed, so I would not add one. The per-round check that the writer died by a signal stays in place around the new timing.

@@ -383,8 +383,9 @@
         int nextRid = 1;
         QElapsedTimer timer;
         timer.start();
-        // Initial guess in microseconds, refined after each round that saw acknowledgements.
-        double opTimeUs = 3000; // running estimate of one acknowledged operation
+        // Initial guesses in microseconds, each refined after the rounds that could measure it.
+        double openTimeUs = 3000; // running estimate of a writer's start, up to its "R"
+        double opTimeUs = 3000;   // running estimate of one acknowledged operation
         const int wantedKills = 250;
         // Stops at 250 kills or after 100 s, whichever comes first.
         while (kills < wantedKills && timer.elapsed() < 100000) {
@@ -400,6 +401,10 @@
             // moment within the time an operation takes here, so kills land inside every step of
             // every kind of write however fast or slow the disk is today.
             QByteArray said;
+            // When the "R" and the latest "!" were read, on the clock of `running`, and how many
+            // "!" had been read by then.
+            qint64 readyNs = -1, ackedNs = -1;
+            qsizetype acksAtReady = 0, acksSeen = 0;
             // Zero acknowledgements are wanted with probability 1/8 + 7/8·1/8 = 15/64, so many
             // kills land during the open itself or the first operation.
             const int wantAcks = rng.bounded(8) == 0 ? 0 : int(rng.bounded(8));
@@ -414,25 +419,42 @@
                     if (n <= 0)
                         break;
                     said.append(buffer, n);
+                    // Timed as the output arrives, so neither the delay nor the kill is counted.
+                    const qint64 nowNs = running.nsecsElapsed();
+                    const qsizetype acks = said.count("!\n");
+                    if (readyNs < 0 && said.contains("R\n")) {
+                        readyNs = nowNs;
+                        acksAtReady = acks;
+                    }
+                    if (acks > acksSeen) {
+                        ackedNs = nowNs;
+                        acksSeen = acks;
+                    }
                 }
             }
-            // The delay is uniform below one operation's time, or below two when no
-            // acknowledgement was wanted. For example, an estimate of 3000 µs gives 0–3 ms, and
-            // the floor keeps the window at least 0.5 ms.
+            // The delay is uniform below one operation's time. When no acknowledgement was wanted
+            // the writer has only just been started, so the window is its start plus one
+            // operation. For example, an operation estimate of 3000 µs gives 0–3 ms, and the
+            // floors keep the window at least 0.5 ms.
+            const int openUs = std::max(500, int(openTimeUs));
             const int opUs = std::max(500, int(opTimeUs));
-            usleep(useconds_t(rng.bounded(wantAcks == 0 ? 2 * opUs : opUs)));
+            usleep(useconds_t(rng.bounded(wantAcks == 0 ? openUs + opUs : opUs)));
             ::kill(writer.pid, SIGKILL);
             int status = 0;
             waitpid(writer.pid, &status, 0);
             QVERIFY2(WIFSIGNALED(status),
                      qPrintable(QStringLiteral("writer ended by itself, status %1").arg(status)));
             ++kills;
-            // Exponential average with weight 0.2. If the estimate is 3000 µs and 4
-            // acknowledgements took 8 ms (2000 µs each), the new estimate is 0.8·3000 + 0.2·2000 =
-            // 2800 µs.
-            if (wantAcks > 0 && said.count("!\n") > 0)
-                opTimeUs = 0.8 * opTimeUs +
-                           0.2 * (double(running.nsecsElapsed()) / 1000.0 / double(said.count("!\n")));
+            // Exponential averages with weight 0.2. If the estimate is 3000 µs and 4
+            // acknowledgements came within 8 ms of the "R" (2000 µs each), the new estimate is
+            // 0.8·3000 + 0.2·2000 = 2800 µs. Acknowledgements read together with the "R" have no
+            // known start and are left out.
+            if (readyNs >= 0) {
+                openTimeUs = 0.8 * openTimeUs + 0.2 * (double(readyNs) / 1000.0);
+                if (acksSeen > acksAtReady)
+                    opTimeUs = 0.8 * opTimeUs + 0.2 * (double(ackedNs - readyNs) / 1000.0 /
+                                                       double(acksSeen - acksAtReady));
+            }
 
             // Everything else it said, in order.
             char buffer[4096];
